The focus and editing checks of TCustomDBGridVd are hard to follow. AcquireFocus passes one result through nested conditions and reassigns it, so the outcomes of a refused focus, the search panel's editor and an MDI frame are difficult to tell apart. The bounds check for a data column is written out twice, and CanEditShow and EditingChanged pack several unrelated reasons into single expressions. Rewrite these parts so that each reason to accept or refuse reads on its own and the column check exists once. Results must stay exactly as they are for callers.

AcquireFocus is the part that needs the most care. Today it starts with result set to true, enters a block only when AcquireFocusAllowed() and CanFocus() hold and Designing() does not, overwrites result after SetFocus(), may overwrite it again for an MDI frame, and finally combines it with TitleFilterEditorFocused. To learn what a single situation returns, I have to carry that variable through every branch. The other gates have milder forms of the same problem.

The outcomes themselves are simple. If the focus is already in the grid, its cell editor or the title-filter editor, the answer is true. If the grid may not or cannot take the focus, the answer is also true, so that the caller goes on. Otherwise the grid tries SetFocus(), accepts its own focus or an active search editor, tries the window directly under an MDI frame, and reports where the focus ended up. I want the function to read in that order, with an early return for each settled case.

The combination of GatesGridOrEditorFocused and TitleFilterEditorFocused opens the function, and in effect it closes it too, so it becomes GatesFocusInside. The search panel condition becomes GatesSearchEditorActive, and the test of the active form becomes GatesMdiFrameActive. These are free functions in the anonymous namespace, because nothing outside this code needs them and the class declaration should not grow for a matter of readability. The Gates prefix matches the helpers already there.

I must not fold the search editor into GatesFocusInside. At present an active search editor does not satisfy the first check: the grid still calls SetFocus(), and only afterwards does the search editor count as success. If the first check accepted it, the grid would stop asking for the focus while the search editor is active, and a caller would notice that. The title-filter editor has the opposite subtlety. After SetFocus() it does not prevent the direct win::SetFocus(Handle()) under an MDI frame, and it counts only in the final answer. The new order keeps both rules.

Take a grid inside an MDI frame where SetFocus() leaves the focus elsewhere and no search editor is active. Under the present lines result becomes false, the active form's style is ui::fsMDIForm, win::SetFocus runs, and result becomes true if the grid's window then has the focus. Under the new lines the check after SetFocus() fails, GatesMdiFrameActive() is true, win::SetFocus runs, and GatesFocusInside returns true for the same reason. With an ordinary active form, both versions skip the direct call and return true only if the title-filter editor has the focus.

There is one small difference in evaluation there. The present code asks ui::Screen() for the active form after every SetFocus(), even a successful one, while the new code asks only when the first attempt has failed. The value was used only in that case, so no result depends on it. In the ordinary-form case the final check also looks at the grid and its editor once more, although they were found unfocused just before; nothing runs in between that would move the focus, so the answer is the same.

The column lookup is a plain duplicate. GatesColumnOfGridCol and CanEditColumnData both fetch Columns(), both reject a null collection, a negative index and an index at or beyond Count(), and both then index the collection. I move that into GatesColumnOfDataCol, which takes a data column index. GatesColumnOfGridCol then only decides which data column is meant: the selected index in a row panel, or the mapped grid column otherwise.

With five columns, CanEditColumnData(5) returns false today because 5 >= Count(). With the new lines GatesColumnOfDataCol yields nullptr for 5 and the function returns false through column != nullptr. For CanEditColumnData(4) both versions reach CanModify(false) on the last column and then test dgEditing, in that order. The index -1 is refused in both versions.

In CanEditShow the rule about selections is the least obvious one, and it sits in a local bool and a negated conjunction. I move it, with its comment, into GatesSelectionBlocksEditor. The function then refuses for the base grid's reasons, refuses while searching or on a group or footer row, and finally asks about the selection. The order of these tests stays as it is. A records selection still blocks the editor when dghClearSelection is set and gstRectangle is allowed, because the existing expression checks the allowed kinds and not the current kind. That may look surprising, but changing it would be a decision about behaviour, so I leave it.

I considered a shared helper for the search and group-row test as well. It would have to reach InplaceSearch() and TGroupNavStepsVd from a free function, and those may well be open only to the grid's own members; that would have to be checked first. The test is one short line inside the member function, so I keep it there. The selection helper uses SelectionVd, OptionsVd and AllowedSelections, which the grid declares as public.

EditingChanged currently encodes a missing indicator as row -1 and then tests the option and the range together. Returning early when dgIndicator is off or the indicator part is null makes the sentinel unnecessary. I keep the row >= 0 test because SelRow() itself may probably report no row. The upper bound also stays, since the comment above it explains that the row last drawn as current may be gone. For a SelRow() of 8 in a grid whose RowCount() is 8, neither version invalidates anything; for 7, both call InvalidateCell(0, 7).

No caller has to change, since the signatures and results of the member functions stay the same. The cell click handler that the row drag test installs through SetOnCellClick is not involved at all.

Tests should pin down the outcomes most likely to slip in a rewrite of this kind. For AcquireFocus, those are a grid that may not take the focus answering true, a focused title-filter editor answering true, and an active search editor being accepted only after the grid has asked for the focus. For CanEditColumnData, the indexes -1, the last column and Count() cover the bounds. For CanEditShow, a selection with and without dghClearSelection shows that the selection rule still decides. EditingChanged deserves a case where the indicator's row is no longer below RowCount().

@@ -28,44 +28,65 @@
   return editor != nullptr && editor->Focused();
 }
 
+// The search panel's editor has the keyboard, which serves a caller as well as the grid's own focus.
+bool GatesSearchEditorActive(TCustomDBGridVd* Grid) {
+  if (!Grid->SearchEditorMode()) return false;
+  TDBGridSearchPanelVd* panel = Grid->SearchPanel();
+  return panel != nullptr && panel->Enabled();
+}
+
+// The active form is an MDI frame.
+bool GatesMdiFrameActive() {
+  ui::TForm* active = ui::Screen()->ActiveForm();
+  return active != nullptr && active->FormStyle() == ui::fsMDIForm;
+}
+
 // The title-filter row's editor has the focus.
 bool TitleFilterEditorFocused(TCustomDBGridVd* Grid) {
   TInplaceFilterEditVd* edit = Grid->FilterEdit();
   return edit != nullptr && edit->HandleAllocated() && edit->Focused();
 }
 
+// The focus is in the grid, its cell editor or the title-filter row's editor.
+bool GatesFocusInside(TCustomDBGridVd* Grid) {
+  return GatesGridOrEditorFocused(Grid) || TitleFilterEditorFocused(Grid);
+}
+
+// The column at a data column index, or nullptr when there is none.
+TColumnVd* GatesColumnOfDataCol(TCustomDBGridVd* Grid, rtl::Integer DataCol) {
+  TDBGridColumnsVd* columns = Grid->Columns();
+  if (columns == nullptr || DataCol < 0 || DataCol >= columns->Count()) return nullptr;
+  return columns->Columns(DataCol);
+}
+
 // The column a grid column's editor edits: the panel's current sub-cell in a row panel.
 TColumnVd* GatesColumnOfGridCol(TCustomDBGridVd* Grid, rtl::Integer ACol) {
-  const rtl::Integer dataCol = Grid->RowPanelActive() ? Grid->SelectedIndex() : Grid->GridColToDataCol(ACol);
-  TDBGridColumnsVd* columns = Grid->Columns();
-  if (columns == nullptr || dataCol < 0 || dataCol >= columns->Count()) return nullptr;
-  return columns->Columns(dataCol);
+  return GatesColumnOfDataCol(Grid, Grid->RowPanelActive() ? Grid->SelectedIndex() : Grid->GridColToDataCol(ACol));
+}
+
+// A selection the next move clears would be cleared under the cell editor too.
+bool GatesSelectionBlocksEditor(TCustomDBGridVd* Grid) {
+  TDBGridVdSelection* selection = Grid->SelectionVd();
+  if (selection == nullptr || selection->SelectionType() == gstNon) return false;
+  return Grid->OptionsVd().Contains(dghClearSelection) && Grid->AllowedSelections().Contains(gstRectangle);
 }
 
 }  // namespace
 
 bool TCustomDBGridVd::AcquireFocus() {
-  if (GatesGridOrEditorFocused(this) || TitleFilterEditorFocused(this)) return true;
+  if (GatesFocusInside(this)) return true;
   // A grid that may not or cannot take the focus lets the caller go on as if it had.
-  bool result = true;
-  if (AcquireFocusAllowed() && CanFocus() && !Designing()) {
-    SetFocus();
-    result =
-        GatesGridOrEditorFocused(this) || (SearchEditorMode() && SearchPanel() != nullptr && SearchPanel()->Enabled());
-    // An MDI frame keeps the focus on its client window; the grid's window takes it directly.
-    ui::TForm* active = ui::Screen()->ActiveForm();
-    if (!result && active != nullptr && active->FormStyle() == ui::fsMDIForm) {
-      win::SetFocus(Handle());
-      result = GatesGridOrEditorFocused(this);
-    }
-  }
-  return result || TitleFilterEditorFocused(this);
+  if (!AcquireFocusAllowed() || !CanFocus() || Designing()) return true;
+  SetFocus();
+  if (GatesGridOrEditorFocused(this) || GatesSearchEditorActive(this)) return true;
+  // An MDI frame keeps the focus on its client window; the grid's window takes it directly.
+  if (GatesMdiFrameActive()) win::SetFocus(Handle());
+  return GatesFocusInside(this);
 }
 
 bool TCustomDBGridVd::CanEditColumnData(rtl::Integer DataCol) {
-  TDBGridColumnsVd* columns = Columns();
-  if (columns == nullptr || DataCol < 0 || DataCol >= columns->Count()) return false;
-  return columns->Columns(DataCol)->CanModify(false) && Options().Contains(dgEditing);
+  TColumnVd* column = GatesColumnOfDataCol(this, DataCol);
+  return column != nullptr && column->CanModify(false) && Options().Contains(dgEditing);
 }
 
 bool TCustomDBGridVd::CanEditModify() {
@@ -76,13 +97,9 @@
 }
 
 bool TCustomDBGridVd::CanEditShow() {
-  if (!TCustomDBAxisGridVd::CanEditShow() || InplaceSearch().Searching ||
-      TGroupNavStepsVd::GroupOrFooterRowCurrent(*this))
-    return false;
-  // A selection the next move clears would be cleared under the editor too.
-  TDBGridVdSelection* selection = SelectionVd();
-  const bool selected = selection != nullptr && selection->SelectionType() != gstNon;
-  return !(selected && OptionsVd().Contains(dghClearSelection) && AllowedSelections().Contains(gstRectangle));
+  if (!TCustomDBAxisGridVd::CanEditShow()) return false;
+  if (InplaceSearch().Searching || TGroupNavStepsVd::GroupOrFooterRowCurrent(*this)) return false;
+  return !GatesSelectionBlocksEditor(this);
 }
 
 bool TCustomDBGridVd::CanEditAcceptFilterKey() { return !FilterEditMode(); }
@@ -95,8 +112,9 @@
   // The indicator shows the editing mark on the row it last drew as current. That row may be
   // gone (an appended record on a full page, then the dataset closed); the notice this runs
   // in must reach the data source's other links all the same.
-  const rtl::Integer row = FParts->Indicator != nullptr ? FParts->Indicator->SelRow() : -1;
-  if (Options().Contains(dgIndicator) && row >= 0 && row < RowCount()) InvalidateCell(0, row);
+  if (!Options().Contains(dgIndicator) || FParts->Indicator == nullptr) return;
+  const rtl::Integer row = FParts->Indicator->SelRow();
+  if (row >= 0 && row < RowCount()) InvalidateCell(0, row);
 }
 
 rtl::String TCustomDBGridVd::GetEditMask(rtl::Integer ACol, rtl::Integer) {
